The start-up tests for a misbehaving server have three gaps. The runs with a broken, failed or oversized answer, and the run where neither address answers, compare only the reported sources, so a record that does not match its label would pass. The 50 MB answer is an unfinished document, so it would be refused even without a size limit. Silence is tried only on both addresses at once. Please check the loaded records in these runs, cover a valid document that is too large, and confirm that one silent address costs a single time limit while the other document still comes from the server.

The loop over bad answers takes the pair that load() returns and compares it with "packaged" and "server". Those two strings are what ServerDataHandler says about itself in commonSource and baseSource. If it set the label to "packaged" but left a half-read server document in the record, the loop would still pass. The test in which neither address answers has the same weakness, since it ends with two comparisons of the source strings and never looks at the records.

I want one check that takes the two expected sources and verifies both the labels and the records behind them. For "server" the expected text is kCommon or kBase, the documents that these tests serve. For "packaged" it is the text of the packaged copy, read through ServerDataHandler::PackagedPath. Each expected text is parsed with the same Parse function that the record type offers, and the loaded record has to give the same ToDocument output.

The alternative is to compare one telling member per document, such as MoreGames and PromoCode, with literals. That is shorter, but it proves only one member and repeats values of the packaged files in another place. Comparing the whole written form also catches a record that mixes two sources, and it keeps working when somebody changes the packaged copy. I compare the dump() strings rather than the JSON objects, so a failure prints two plain texts.

The check has to survive a start-up that went wrong. If a record pointer is null, dereferencing it would crash the test program and hide the useful failure. The helper therefore returns nothing, which allows ASSERT macros, and it asserts that both expected records and both loaded records exist before comparing them. It also asserts that a packaged copy could be read, because otherwise the served text would silently stay in place as the expectation.

The size case needs a closer look. TestServer::huge opens a MenuAds list and then sends only spaces, so the 50 MB never become valid JSON. With no size limit at all, the text would still fail to parse and the source would still be "packaged". The case does show that a large stream does not stop the start-up, so it is worth keeping, but it cannot show that the limit itself works.

A second oversized case closes that gap: kBase followed by 2u << 20 spaces, which is 2,097,152 bytes of padding. Trailing spaces are legal JSON, so this text parses as a good document, and ServerDataHandler's default maxDocumentBytes is 1 << 20, or 1,048,576. Only the limit can refuse it. If the limit were ignored, the affected document would report "server" and the case would fail, whereas the 50 MB case would pass either way. I stay well above the limit rather than one byte over it, because the exact boundary is a separate question.

The same body goes to both addresses, as the 500 answer already does. Sent to the common address, kBase is still a JSON object, so it would probably be accepted as a common document with mostly default members if nothing refused it. That makes the case meaningful for both fields. With six answers for two documents the paths now run from /bad/1 to /bad/12, so the comment that counts them has to follow.

The silent test holds both routes and accepts 82 to 95 frames of 0.25 s, which fits two waits of 10 s one after the other. It says nothing about a start-up in which one address is silent and the other is healthy. A loader that gave up on the second document after the first timed out would give the same two "packaged" labels there. I add a test that holds one route at a time, first for CommonDataURL and then for BaseDataURL, and expects the other document to come from the server.

One limit of 10 s is 40 frames of 0.25 s, so the count must be at least 40. Two limits would take at least 80, so it must stay below 80. That leaves room for the few frames of the rest of the start-up without letting a second wait through. I prefer this wide upper bound to a tight one, because with netWaitMs at 20 a slow answer from the healthy route could cost an extra frame or two. The loop stops at 200 frames, and the assertion on the scene reports a hang.

Each pass of the new test ends with restartGame(), as the loop over bad answers does, because every start-up needs a game that has not loaded its data yet. The held paths contain the field name, so the second pass cannot meet the route of the first. The frame bounds and scene checks of the existing tests stay as they are, and the source comparisons move into the shared check with the same expected values, so nothing that is verified today is lost.

@@ -36,6 +36,24 @@
         EXPECT_TRUE(runStartup());
         return {data()->commonSource, data()->baseSource};
     }
+    // Checks the two sources ("server" or "packaged") and that each record, as a whole, is the one
+    // its source gives: kCommon or kBase from the server, or else the packaged copy.
+    void expectDocuments(const std::string& common, const std::string& base) {
+        EXPECT_EQ(data()->commonSource, common);
+        EXPECT_EQ(data()->baseSource, base);
+        std::string commonText = kCommon, baseText = kBase;
+        if (common == "packaged") {
+            ASSERT_TRUE(eng::Assets::readText(ServerDataHandler::PackagedPath("CommonData"), commonText));
+        }
+        if (base == "packaged") {
+            ASSERT_TRUE(eng::Assets::readText(ServerDataHandler::PackagedPath("BaseData"), baseText));
+        }
+        const auto wantedCommon = CommonData::Parse(commonText);
+        const auto wantedBase = BaseData::Parse(baseText);
+        ASSERT_TRUE(wantedCommon && wantedBase && data()->CommonData && data()->BaseData);
+        EXPECT_EQ(data()->CommonData->ToDocument().dump(), wantedCommon->ToDocument().dump());
+        EXPECT_EQ(data()->BaseData->ToDocument().dump(), wantedBase->ToDocument().dump());
+    }
     // Replaces one document's address with a route of the test's own.
     void route(const char* field, const std::string& path) {
         set(std::string("PluginManager:PluginManager.") + field + "=\"" + server.url(path) + "\"");
@@ -77,7 +95,9 @@
         std::function<void(fwtest::TestServer&, const std::string&)> serve;
     };
     // The 500 answer carries kBase, which would parse, so only its status can rule it out. The
-    // array is valid JSON but not an object, and 50u << 20 comes to 52,428,800 bytes.
+    // array is valid JSON but not an object, and 50u << 20 comes to 52,428,800 bytes. Those never
+    // become a whole document; kBase with 2 MB of spaces after it does, so only the size limit
+    // can rule that one out.
     const Case cases[] = {
         {"truncated",
          [](fwtest::TestServer& s, const std::string& p) { s.text(p, R"({"MenuAds":[1],"Promo":{"Promo)"); }},
@@ -87,6 +107,8 @@
          }},
         {"a 500 status with a document", [](fwtest::TestServer& s, const std::string& p) { s.text(p, kBase, 500); }},
         {"50 MB of data", [](fwtest::TestServer& s, const std::string& p) { s.huge(p, 50u << 20); }},
+        {"a good document of over 2 MB",
+         [](fwtest::TestServer& s, const std::string& p) { s.text(p, kBase + std::string(2u << 20, ' ')); }},
         {"a JSON array", [](fwtest::TestServer& s, const std::string& p) { s.text(p, "[1,2,3]"); }},
     };
     int n = 0;
@@ -94,15 +116,14 @@
         for (const char* field : {"CommonDataURL", "BaseDataURL"}) {
             SCOPED_TRACE(std::string(c.what) + " as " + field);
             serveOnline(kCommon, kBase);
-            // Five answers for two documents give /bad/1 to /bad/10; a path of its own for each
+            // Six answers for two documents give /bad/1 to /bad/12; a path of its own for each
             // run keeps it from meeting the answer of an earlier one.
             const std::string path = "/bad/" + std::to_string(++n);
             c.serve(server, path);
             route(field, path);
-            const auto sources = load();
+            load();
             const bool common = std::string(field) == "CommonDataURL";
-            EXPECT_EQ(sources.first, common ? "packaged" : "server");
-            EXPECT_EQ(sources.second, common ? "server" : "packaged");
+            expectDocuments(common ? "packaged" : "server", common ? "server" : "packaged");
             EXPECT_EQ(scenes(), (std::vector<std::string>{"Init", "BaseScene", "TestGame"}));
             // Each start-up needs a game that has not yet loaded its data, so the loop ends by
             // resetting it.
@@ -133,8 +154,28 @@
     // side by side would end near 40 frames and miss the lower bound; an extra wait would exceed
     // the upper one.
     EXPECT_LE(frames, 95);
-    EXPECT_EQ(data()->commonSource, "packaged");
-    EXPECT_EQ(data()->baseSource, "packaged");
+    expectDocuments("packaged", "packaged");
+}
+
+TEST_F(ServerDataLoadTest, OneSilentAddressCostsOneTimeLimitAndLeavesTheOtherDocument) {
+    netWaitMs = 20;
+    for (const char* field : {"CommonDataURL", "BaseDataURL"}) {
+        SCOPED_TRACE(field);
+        serveOnline(kCommon, kBase);
+        const std::string path = std::string("/silent/") + field;
+        server.held(path);
+        route(field, path);
+        startInit();
+        int frames = 0;
+        for (; scene() != "TestGame" && frames < 200; ++frames) settleFrame(0.25f);
+        ASSERT_EQ(scene(), "TestGame");
+        // One limit of 10 s is 40 frames of 0.25 s; a second one would take the count to 80.
+        EXPECT_GE(frames, 40);
+        EXPECT_LT(frames, 80);
+        const bool common = std::string(field) == "CommonDataURL";
+        expectDocuments(common ? "packaged" : "server", common ? "server" : "packaged");
+        restartGame();
+    }
 }
 
 TEST_F(ServerDataLoadTest, PackagedCopiesMissingOrBrokenGiveTheBuiltInDefaults) {
